The endless shake test looks at the bell only once before the shake is due, after 0.75 s. The first delay is as long as one shake loop, and every loop ends at the start position. A shake that skipped its first delay could therefore be back home at that moment and go unnoticed. The test also runs with just one pair of delays, so a shake with the first delay or the interval left at zero is never tried. The test should require the bell to stay still for the whole wait, and should cover both forms with both delays and with either one at zero.

The test sets delayBeforeFirst to 0.5 s, interval to 0.25 s and duration to 0.5 s, runs the engine for 0.75 s, and then compares the position with home once. That single comparison is all it says about the wait. It proves that the bell is at home when the wait ends, but not that the bell has been there all along. The two statements differ here because the shake comes back to its start at the end of each 0.5 s loop.

The chosen numbers make this worse. Suppose DoWork ran at once and delayBeforeFirst had no effect. The shake would then start after the 0.25 s interval and finish its first 0.5 s loop at 0.75 s, which is exactly when the test looks. Apart from rounding, the bell would be home again and the comparison could pass. The sampling afterwards would probably not help either, because a shake that is one whole loop early still ends its later loops on the same frames.

The second gap is in the parameters. ShakeCase carries only a name and isDelayOnlyFirstTime, so both cases share the same two delays. The component's own defaults for delayBeforeFirst and interval are 0, which makes a zero an ordinary setting and not an exotic one. With a zero first delay, DoWork should be due in the first frame. With a zero interval, the shake should begin as soon as DoWork makes it. Neither path runs today, in the tween form or in the sequence form.

For the first gap I step the engine one frame at a time through the wait and compare the position with home after every step. Making the first delay something other than a multiple of the loop length would also expose the skipped delay, but only for that one mistake, and the next person to adjust the numbers could bring the coincidence back. Checking each frame does not depend on how the delays and the duration relate. With the current values, a skipped first delay now fails shortly after 0.25 s, at about frame index 15, and the message names the frame.

For the second gap I put delayBeforeFirst and interval into ShakeCase and let the setup read them from GetParam(). The length of the wait then has to follow from the case, so I add the two delays and convert the sum to frames of 1/60 s with std::lround, which <cmath> already provides. Both delays together give 45 frames, the first delay alone gives 30, and the interval alone gives 15. Rounding is safer than truncating, since a product just below a whole number would otherwise lose a frame.

The last frame of the wait needs some care. The tween counts its delay down in the same frame in which DoWork makes it, so with both delays set, the delay runs out on frame 45 with a remainder close to zero. The ease is in-out quadratic and therefore starts flat, so such a remainder should leave the position exactly equal to home, and the exact comparison can stay. If a timed call came due one frame late through rounding, the bell would only stay home longer, which the loop over the wait also accepts.

The random seed and the strength stay as they are. The shape of the shake is drawn from that seed, so the new cases should trace the same path and differ only in when it begins. This matters because the later sampling looks for frames at home, and a different shape could in principle pass close to home in the middle of a loop. All the delays are whole numbers of frames, so the loop ends keep falling on sampled frames.

The existing cases keep their names, Tween and Sequence, and their delays, so anyone who filters on those names still runs the same setup. The new ones are named after the delay they leave out. I also adjust the comment at the top of the file, because the test now pins stillness through the delays and not just the moment of the start.

@@ -1,5 +1,6 @@
-// The endless shake: when it starts, that it stays within its strength and comes back to its
-// start at the end of every back-and-forth loop, forever, in both of its forms.
+// The endless shake: that it holds still until its delays are over (with both set, or either one
+// zero), stays within its strength and comes back to its start at the end of every
+// back-and-forth loop, forever, in both of its forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct ShakeCase {
   const char* name;
   bool isDelayOnlyFirstTime;
+  // In seconds; whole frames of 1/60 s, so that the loops end on sampled frames.
+  float delayBeforeFirst;
+  float interval;
 };
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,15 +36,21 @@
     engine::GameObject* go = e.ActiveScene().CreateGameObject("Bell");
     go->transform()->SetPosition(home);
     shake = go->AddComponent<DOShakeRepeatDelay>();
-    shake->delayBeforeFirst = 0.5f;
-    shake->interval = 0.25f;
+    shake->delayBeforeFirst = GetParam().delayBeforeFirst;
+    shake->interval = GetParam().interval;
     shake->duration = 0.5f;
     shake->strength = {0.2f, 0.1f, 0.0f};
     shake->isDelayOnlyFirstTime = GetParam().isDelayOnlyFirstTime;
   }
   engine::Transform* t = shake->transform();
-  e.RunFor(0.75f);  // 0.5 s to DoWork, 0.25 s of start delay
-  EXPECT_EQ(t->position(), home);
+  // First the time to DoWork, then the start delay of the shake. Every frame is checked: a loop
+  // ends at home too, so the last frame alone would not tell a shake that began a loop early.
+  const float wait = GetParam().delayBeforeFirst + GetParam().interval;
+  const int waitFrames = static_cast<int>(std::lround(wait * 60.0f));
+  for (int f = 0; f < waitFrames; ++f) {
+    e.Step(1.0f / 60.0f);
+    EXPECT_EQ(t->position(), home) << "moved during the wait, frame " << f;
+  }
 
   // The shake runs from here in 0.5 s loops; sample ten loops.
   int moved = 0;
@@ -70,7 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DOShakeRepeatDelayTest,
-                         ::testing::Values(ShakeCase{"Tween", true}, ShakeCase{"Sequence", false}),
+                         ::testing::Values(ShakeCase{"Tween", true, 0.5f, 0.25f},
+                                           ShakeCase{"TweenWithoutInterval", true, 0.5f, 0.0f},
+                                           ShakeCase{"TweenWithoutFirstDelay", true, 0.0f, 0.25f},
+                                           ShakeCase{"Sequence", false, 0.5f, 0.25f},
+                                           ShakeCase{"SequenceWithoutInterval", false, 0.5f, 0.0f},
+                                           ShakeCase{"SequenceWithoutFirstDelay", false, 0.0f, 0.25f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
